The scope's level rows and grid lines are checked only at drawing scale 1, so a length left unscaled there would go unnoticed. Add checks at double scale for the signal levels, the L-R delta levels and the linear grid.

`ScopeScaleParams` carries a drawing scale in `frame.scale`, and the row of a level label is the baseline minus k times its height in the plot. The grid check just before the logarithmic one expects horizontals from 508 up to 28 in steps of 120, running from x = 100 to 700, which are scale 1 numbers. With k equal to 1, code that forgets the factor still gives these values. I therefore want the same layout checked with k equal to 2.

The numbers are easy to derive. At double scale the baseline is 1016, the top is 56 and the plot runs from 200 to 1400, so it is 960 pixels high. For the default range of −30 to 90 dB, one 30 dB step is 240 pixels. The level 0 dB, labelled "-90", stands on row 388 at scale 1 and has to stand on row 776 at scale 2. The delta scale has five fixed levels that are also 240 pixels apart, so they lie at 1016, 776, 536, 296 and 56. The label texts do not depend on the scale, so I check the signal texts as well.

The verticals have one trap: the single pixel by which a tick stands right of the plot edge is not multiplied. At double scale the 0 Hz line is therefore at 201, not 202, and the following lines are 200 pixels apart up to 1201. The 6 kHz tick falls at 1401, one pixel outside the plot, and must give no line. Requiring exactly 11 lines, six vertical and five horizontal, pins that down.

I prefer separate cases to looping over scales in the present ones, because literal pixel values show what is expected, whereas multiplying by k in the test would repeat the formula under test. `ScopeLevelTicks` and `PlanScopeGrid` are called directly, so a failure points at the rows or at the grid. All lengths here divide evenly, so rounding plays no part.

@@ -127,6 +127,18 @@
   const std::vector<ScopeTick> ticks = ScopeLevelTicks(p, GeometryOf(p));
   EXPECT_EQ(Positions(ticks, true), (std::vector<int>{508, 388, 268, 148, 28}));
   EXPECT_EQ(ShownTexts(ticks), (std::vector<std::string>{"-30", "-15", "0", "15", "30"}));
+}
+
+TEST(ScopeScalesTest, LevelLabelsAtDoubleScale) {
+  ScopeScaleParams p = Scope();
+  p.frame.scale = 2.0F;
+  // Baseline 1016, top 56: 30 dB is 240 pixels; the texts do not change.
+  const std::vector<ScopeTick> ticks = ScopeLevelTicks(p, GeometryOf(p));
+  EXPECT_EQ(Positions(ticks, true), (std::vector<int>{1016, 776, 536, 296}));
+  EXPECT_EQ(ShownTexts(ticks), (std::vector<std::string>{"-120", "-90", "-60", "-30"}));
+  p.delta = true;
+  EXPECT_EQ(Positions(ScopeLevelTicks(p, GeometryOf(p)), true),
+            (std::vector<int>{1016, 776, 536, 296, 56}));
 }
 
 TEST(ScopeScalesTest, LinearFrequencyLabelsOfZeroToSixKilohertz) {
@@ -253,6 +265,16 @@
   for (int y = 508; y >= 28; y -= 120) EXPECT_TRUE(HasLine(lines, {100, y}, {700, y})) << y;
 }
 
+TEST(ScopeScalesTest, LinearGridAtDoubleScale) {
+  ScopeScaleParams p = Scope();
+  p.frame.scale = 2.0F;
+  const std::vector<GridLine> lines = PlanScopeGrid(p);
+  // Every length doubles, but 0 Hz stays one pixel right of the edge.
+  ASSERT_EQ(lines.size(), 11U);
+  for (int x = 201; x <= 1201; x += 200) EXPECT_TRUE(HasLine(lines, {x, 1016}, {x, 56})) << x;
+  for (int y = 1016; y >= 56; y -= 240) EXPECT_TRUE(HasLine(lines, {200, y}, {1400, y})) << y;
+}
+
 TEST(ScopeScalesTest, LogGridHasNineLinesPerDecade) {
   ScopeScaleParams p = Scope();
   p.logarithmic = true;
